The two text conversions in the host platform code decode their input in different ways. UTF-8 goes through a function that reads one character at a time, while UTF-16 decoding, with its surrogate pairing rule, sits inside the loop that also writes the output. Both keep track of the position by hand, so the end of the text is checked in several differently worded conditions. Please rewrite the decoding so that both directions read their characters in the same way and the position is tracked in one place. The converted text must stay exactly as it is today, ill-formed input included.

The two conversions do the same job on different encodings, yet they are built differently. appendUtf8AsUtf16 calls nextCodePoint and appends whatever character comes back, so decoding and writing are separate. appendUtf16AsUtf8 does everything in one loop: it looks at a unit, decides whether a surrogate pair starts there, and calls appendCharacter from three branches. A reader who wants to know how UTF-16 is decoded has to pick that out of the code that writes the output.

The second awkwardness is the index. In nextCodePoint, `at` is a reference parameter that moves in two spots: `text[at++]` for the first byte, and the `++at` in the header of the continuation loop. In appendUtf16AsUtf8 it moves in the loop header and once more inside the pair branch. The end of the text is tested as `at < length` in both outer loops, as `at + 1 < length` before a low surrogate is examined, and as `at == length` before a continuation byte is examined. These conditions are all correct, but each has to be checked against the increments around it.

What both decoders need is small. They take one unit unconditionally, because the outer loop has established that there is one. After that they take a further unit only if it exists and fits what came before; otherwise that unit must stay where it is. For UTF-8 the fitting unit is a continuation byte between lead.low and lead.high, and for UTF-16 it is a low surrogate after a high one. So I want a small template, UnitReader, that holds a pointer and the number of units left, with the operations take and takeIf.

takeIf carries the important rule. It returns an empty optional when nothing is left or when the predicate refuses the next unit, and in both cases it does not move. The present code gets the same effect in nextCodePoint by returning before the loop header can advance `at`, and its comment has to explain this. With takeIf the rule belongs to the operation itself, and the UTF-16 side can rely on it as well. The remaining count is tested before the predicate runs, so the predicate never reads behind the end.

On top of that I write a second overload of nextCodePoint, for char16_t. It takes one unit, and if that is a high surrogate it asks takeIf for a low one. If it gets one, it returns the combined character; if not, it returns kReplacementCharacter. A low surrogate in first position also gives kReplacementCharacter, and any other unit is returned as it is. These are the three outcomes of the present branches, only returned instead of appended. Both public functions then shrink to setting up a reader and appending characters while units are left.

I considered merely moving the UTF-16 branches into a function with the same `text`, `length`, `at` parameters as the present nextCodePoint. That would separate decoding from writing, but it would leave the index arithmetic in both decoders. I also considered a single template for the outer loop. The loop is only three lines long, though, and a template shared by two callers would cost more to read than it saves, so I leave the loop written out in each function.

The predicate could instead be a plain pair of bounds, which would suit UTF-8 directly. For UTF-16 I would then have to spell out the limits of the low surrogates, although isLowSurrogate already knows them. Passing a callable lets each decoder state its condition in its own terms, and a short lambda is enough for both. The optional result needs the standard header for it. The nested namespace definition that closes the file already requires C++17, so std::optional asks for no newer language version.

Take the bytes E2 82 41 as an example. Today nextCodePoint reads E2 and accepts 82. It then finds 41 below lead.low, which is 0x80 by that point, and returns kReplacementCharacter with `at` equal to 2. The next call starts at 41 and returns it, so the output is one replacement character followed by the letter A. Under the new code, takeIf accepts 82 and refuses 41, leaving one unit unread. The following call takes 41, and the output is the same. If the input stops after E2 82, the present code meets `at == length`, while the new code finds `left` at zero; both give a single replacement character.

For UTF-16, take D83D D83D DE00. Today the first unit is a high surrogate whose neighbour is not a low one, so one replacement character is appended and the index moves by one. The second unit pairs with DE00 and gives U+1F600. In the new overload, takeIf refuses the second D83D and leaves it unread, so the next call takes it and combines it with DE00. The result is again one replacement character and then U+1F600. A high surrogate as the very last unit fails `at + 1 < length` today and will fail the test for a unit left; either way it becomes one replacement character.

Empty input needs no special care. Both outer loops test the count before taking anything, so with a length of zero the pointer is never read and `out` is untouched, just as now. The precondition of take, that one unit is left, is therefore met at the only two places where a decoder calls it directly, and takeIf checks it itself.

The header comment has to change too, because it describes nextCodePoint as the decoder for UTF-8 only and says nothing of how UTF-16 is read. The explanation about the offending byte moves from the index to takeIf. The signatures of the two public functions stay as they are, so callers should need no change.

A test should pin the behaviour at the borders, since that is where a rewrite of this sort would slip. For UTF-8 I would cover E2 82 AC, the same sequence cut after two bytes, and E2 82 41. For UTF-16 I would cover a valid pair, a high surrogate at the end, a lone low surrogate, and a high surrogate followed by a complete pair. All of these expectations hold under the present code as well, so the same cases can guard the conversion before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Host implementations of the platform calls: a last-error value kept per thread, conversion
  * between UTF-16 and UTF-8 in both directions, a clock in 100-nanosecond ticks, and raw writes to
- * standard error. UTF-8 is decoded one character at a time by nextCodePoint, which asks leadOf how
- * many continuation bytes a lead byte needs and within which range the first of them must lie.
+ * standard error. Both encodings are decoded one character at a time by an overload of nextCodePoint,
+ * which takes its input from a UnitReader. For UTF-8 it asks leadOf how many continuation bytes a
+ * lead byte needs and within which range the first of them must lie.
  * Ill-formed input in either direction becomes kReplacementCharacter and is never dropped.
  */
 #include "util/code_point.h"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace velmox::platform {
 
@@ -17,6 +19,47 @@
 
 // thread_local, so an error set on one thread never shows through lastError on another.
 thread_local unsigned threadError = 0;
+
+/// The units of a text that are still to be read: bytes of UTF-8 or 16-bit units of UTF-16.
+template <typename Unit>
+struct UnitReader
+{
+    const Unit *next;
+    std::size_t left;
+
+    /// Takes the next unit, whatever it is. At least one must be left.
+    Unit take()
+    {
+        --left;
+        return *next++;
+    }
+
+    /// Takes the next unit if there is one and `accepts` holds for it; otherwise nothing is taken.
+    template <typename Accepts>
+    std::optional<Unit> takeIf(Accepts accepts)
+    {
+        if (left == 0 || !accepts(*next)) {
+            return std::nullopt;
+        }
+        return take();
+    }
+};
+
+/// Reads one character of UTF-16; a lone surrogate of either kind counts as one.
+char32_t nextCodePoint(UnitReader<char16_t> &units)
+{
+    const char16_t unit = units.take();
+    if (isHighSurrogate(unit)) {
+        // Combined only when a low one follows, e.g. D83D DE00 gives U+1F600. Any other unit stays
+        // unread and starts the next character.
+        const auto low = units.takeIf([](char16_t next) { return isLowSurrogate(next); });
+        return low ? combineSurrogates(unit, *low) : kReplacementCharacter;
+    }
+    if (isLowSurrogate(unit)) {
+        return kReplacementCharacter;
+    }
+    return unit;
+}
 
 /// What a lead byte promises: how many bytes follow, and which range the first of them must lie in.
 struct Lead
@@ -35,10 +78,10 @@
     return {utf8ContinuationCount(byte), low, high};
 }
 
-/// Reads one character at `at` and moves behind it; the longest ill-formed beginning counts as one.
-char32_t nextCodePoint(const unsigned char *text, std::size_t length, std::size_t &at)
+/// Reads one character of UTF-8; the longest ill-formed beginning counts as one.
+char32_t nextCodePoint(UnitReader<unsigned char> &units)
 {
-    const unsigned char first = text[at++];
+    const unsigned char first = units.take();
     if (first < 0x80) {
         return first;
     }
@@ -49,13 +92,16 @@
     // Keeps the payload bits of the lead byte. For E2 82 AC: E2 & 0x0F = 2, then 2<<6|0x02 = 0x82,
     // then 0x82<<6|0x2C = 0x20AC.
     char32_t c = first & (0x3Fu >> lead.following);
-    for (; lead.following != 0; --lead.following, ++at) {
-        // `at` is not advanced past the offending byte, so that byte is read again as the start of
-        // the next character.
-        if (at == length || text[at] < lead.low || text[at] > lead.high) {
+    for (; lead.following != 0; --lead.following) {
+        // takeIf leaves the offending byte unread, so that byte is read again as the start of the
+        // next character.
+        const auto byte = units.takeIf([&lead](unsigned char next) {
+            return next >= lead.low && next <= lead.high;
+        });
+        if (!byte) {
             return kReplacementCharacter;
         }
-        c = c << 6 | (text[at] & 0x3F);
+        c = c << 6 | (*byte & 0x3F);
         // Only the first continuation byte has a narrowed range.
         lead.low = 0x80;
         lead.high = 0xBF;
@@ -77,27 +123,17 @@
 
 void appendUtf16AsUtf8(const char16_t *text, std::size_t length, Str &out)
 {
-    for (std::size_t at = 0; at < length; ++at) {
-        const char16_t unit = text[at];
-        // A high surrogate is combined only when a low one follows, e.g. D83D DE00 gives U+1F600.
-        // A lone surrogate of either kind, or a high one at the end, becomes one replacement
-        // character.
-        if (isHighSurrogate(unit) && at + 1 < length && isLowSurrogate(text[at + 1])) {
-            ++at;
-            appendCharacter(out, combineSurrogates(unit, text[at]));
-        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            appendCharacter(out, kReplacementCharacter);
-        } else {
-            appendCharacter(out, unit);
-        }
+    UnitReader<char16_t> units{text, length};
+    while (units.left != 0) {
+        appendCharacter(out, nextCodePoint(units));
     }
 }
 
 void appendUtf8AsUtf16(const char *text, std::size_t length, WideStr &out)
 {
-    const auto *bytes = reinterpret_cast<const unsigned char *>(text);
-    for (std::size_t at = 0; at < length;) {
-        appendCharacter(out, nextCodePoint(bytes, length, at));
+    UnitReader<unsigned char> units{reinterpret_cast<const unsigned char *>(text), length};
+    while (units.left != 0) {
+        appendCharacter(out, nextCodePoint(units));
     }
 }
 
